The tests never end a tab drag anywhere but on the tab strip. Please cover a drag released elsewhere: no window moves, a field dropped on the strip afterwards moves nothing, the strip stops selecting tabs under the pointer, and the next tab drag moves its own window. A leftover drag state would silently reorder the user's overview.

`Fensterwahl` has two ways for a tab drag to finish: `abgelegt` for a drop on the strip, and `tabZiehenBeendet` for the end of the drag wherever it was dropped. The tests exercise the first, but nothing calls the second. The drag state also lives in two places, in `tabZiehen` of the workspace and in private members of `Fensterwahl`, so one half could stay set without a test noticing. A later field drop would then be taken for a tab drop and would move a window.

I want a separate test for this rather than another row in a table of drags. Such a row describes a drag that ends in a drop, while here the drag ends first and an unrelated drop follows. The new test presses tab 7, ends the drag, checks that `tabZiehen` is 0, and then drops a field while tab 3 is selected. The expected order is "12345678" and `abgelegt` returns false. If the drag were still running, the same drop would move window 7 to place 3 and give "12734568". At present no check tells these two results apart.

Checking only that nothing moves would also pass if ending a drag broke the following one. The test therefore goes on with the same `Fensterwahl`: it presses tab 2, selects tab 4 and drops there. Window 2 moves behind windows 3 and 4, so the order must be "13425678". A remembered window 7 would give a different order.

The hover behaviour belongs with the existing checks on selecting tabs. There the shown window is 4, so I press tab 4 on a fresh workspace and hover over tab 6. `ziehenUeber` must return 6 while the drag runs and 0 once it has ended. Checking both values matters, because the 0 alone would also hold if the press had never started a drag. The program itself needs no change, since its interface already promises this behaviour.

@@ -125,6 +125,25 @@
     EXPECT_EQ(u.reihenfolge(), "12345678");
 }
 
+// A tab drag released outside the strip is over: it moves nothing, nor does a later field drop.
+TEST(Fensterwahl, TabZiehenEndetAusserhalbDesStreifens) {
+    Umfeld u;
+    Fensterwahl w;
+    w.tabGewaehlt(7);
+    w.tabGedrueckt(u.ab, 7);
+    w.tabZiehenBeendet(u.ab);
+    EXPECT_EQ(u.ab.tabZiehen, 0);
+    u.ab.feldZiehen = 1;
+    EXPECT_FALSE(w.abgelegt(u.ab, 3));
+    EXPECT_EQ(u.reihenfolge(), "12345678");
+    // The next tab drag moves its own window.
+    w.tabGewaehlt(2);
+    w.tabGedrueckt(u.ab, 2);
+    w.tabGewaehlt(4);
+    w.abgelegt(u.ab, 4);
+    EXPECT_EQ(u.reihenfolge(), "13425678");
+}
+
 // Dragged over the strip, a field or a tab selects the tab under the pointer, a vehicle from
 // the full list too, one from the second list not; selecting the shown tab changes nothing.
 TEST(Fensterwahl, ZiehenUeberDemStreifenWaehltNachHerkunft) {
@@ -147,4 +166,10 @@
     EXPECT_EQ(w.aktuellesFenster(), 4);
     EXPECT_FALSE(w.tabGewaehlt(0));
     EXPECT_EQ(w.aktuellesFenster(), 4);
+    // Once a tab drag has ended, the strip selects nothing for it any more.
+    TestArbeitsbereich t;
+    w.tabGedrueckt(t.ab, 4);
+    EXPECT_EQ(w.ziehenUeber(t.ab, 6), 6);
+    w.tabZiehenBeendet(t.ab);
+    EXPECT_EQ(w.ziehenUeber(t.ab, 6), 0);
 }
